InstallVcRedist fetches and runs the redistributable every time it is called, even on a machine that already has that runtime, whereas InstallDotNetFramework returns at once when the installed release is high enough. Users wait for a needless download, and an unreachable server can fail a check the machine already meets. Make InstallVcRedist return 0 without fetching when the registry records the 32-bit runtime of the same major version at the requested version or higher. An installer still running after the wait should also count as success once that runtime is recorded. Results for .NET must stay the same.

The two public installers treat the machine differently. InstallDotNetFramework starts with GetDotNetVersion and CompareVersion and returns 0 when the installed release already reaches the wanted version. InstallVcRedist has no such question: its first action is to call FetchAndRun, so every call costs a download and a silent installer run. The only thing that can stop it is a failing step, and that comes back as an error status.

That matters because of the caller. The minimum-specification check treats any non-zero status from InstallVcRedist as a failure. A machine that has had the runtime for years therefore fails the check when the download server is down, although nothing is missing from it. The end of the wait has a similar asymmetry. InstallDotNetFramework looks at the release again when it gets kStatusInstallerNotEnded, because the installer may already have done its work, while InstallVcRedist simply returns that status.

The information I need is in the registry. The Visual C++ redistributables from 2012 onwards record their runtime under a key that contains the major version and the architecture, with Installed, Major, Minor, Bld and Rbld as integer values. The file prefix in kVcRedist says x86, so the x86 key is the right one. I open it in the Wow64_32 view, so that a 64-bit build also sees the record the 32-bit installer writes.

The major version deserves care. Runtimes of different majors are installed side by side, and 14 does not replace 12. Comparing the wanted version with whatever runtime is newest would wrongly accept a machine that has only 14 when a program asks for 12. I therefore take the text before the first dot of the wanted version and look only under the key of that major version. If that key does not exist, the answer is that the runtime is absent, and the installer is fetched as it is today.

Take "14.38.33135" as the wanted version on a machine that records Installed 1, Major 14, Minor 38, Bld 33135 and Rbld 0. Under the present lines InstallVcRedist goes straight to FetchAndRun. Under the new lines InstalledVcRuntime builds "14.38.33135.0", CompareVersion treats the missing fourth component as 0 and finds the two equal, and the function returns 0 before the URL is even looked at. If Minor is 29 on that machine, the recorded version is lower and the installer runs.

Now take "12.0.40664" on the same machine. The lookup goes to the 12.0 key, HasKey says it is not there, and HasVcRedist returns false. The redistributable is fetched and run as it is now, which is correct, because the 14 runtime does not serve a program built for 12.

The version text comes from the specification, so it need not be a number. Today an empty or odd text goes to FetchAndRun, which decides what to do with it, and I do not want a comparison of such a text to end in a silent success. IsDottedVersion accepts only groups of digits separated by single dots, so "14" and "14.38" qualify, while an empty text, "14." and "latest" do not. For the ones that do not, HasVcRedist is false and the call takes the same route as before.

I call HasKey before reading any value because a machine without the runtime is an ordinary case, and HasKey is documented to log nothing. Reading a value below a missing key probably does write an error line, which would be misleading just before a normal installation. Installed must be non-zero as well, since a leftover key with that value at 0 does not mean that the runtime is there. A version part that has no value most likely stays at 0, which can only make the recorded version lower and so at worst leads to a fetch.

I could put a check at the top of InstallVcRedist and stop there. That would leave two functions that follow nearly the same sequence, each with its own handling of the unfinished installer. The file already describes the differences between the installers in the Installer table, so I add two members to it: present, which asks the machine, and notReached, the text for a version that is still missing afterwards. One function, Install, then runs the sequence for both, and the public functions only choose the row.

The two installers still differ in one respect. For .NET the release is the authority: if it does not reach the version after the installer has run, the result is 50 with the existing message. For the redistributable the documented contract is that an installer which ran to its end gives 0, and a missing record does not prove that the installation failed, for instance with an older runtime that records itself elsewhere. The kVcRedist row therefore has nullptr for notReached, and Install then falls back to the status of the run.

That fallback settles the unfinished installer too. If the run gives kStatusInstallerNotEnded and the record shows the wanted runtime, Install logs the completion text and returns 0. If the record is absent or too low, the status goes back to the caller unchanged. An end-to-end test expects 40 for a hanging redistributable. It should still get that, because a hanging installer probably leaves no runtime record, though the contents of that test's registry still have to be checked.

For .NET I want no visible difference. HasDotNet keeps the substitution of "0" for an empty version, which the first comparison has today. The second comparison passes the empty text directly. Since CompareVersion counts missing components as 0, both forms rank an absent release the same way. The number of registry reads stays at one before and one after the run. The log lines keep their function name, because kind.function carries the same text that GL_LOG takes from the C++ function.

One consequence should be stated plainly: when the runtime is already present, a malformed URL or a missing hash in the VC_REDIST part is no longer noticed on that machine. The .NET side already behaves this way, and a unit test relies on it by passing "not a url" with a satisfied version and expecting 0. Nothing is fetched or run in that case, so I consider it right for both.

Tests should write a 14.0 x86 key with known parts and pass an unusable URL. An equal version, a lower one and the bare "14" must give 0. A higher version, Installed at 0, and a request for 12 with only 14 recorded must still reach the URL and give 10. Another test should use an installer that records the runtime and then keeps running past a short wait, and expect 0. The existing .NET cases, including the one that expects 50, cover the shared sequence from the other side.

@@ -1,5 +1,6 @@
 // The .NET Framework and Visual C++ redistributable installers: fetched over HTTPS into the
-// prerequisites folder and run silently, each waited for up to 30 minutes.
+// prerequisites folder and run silently, each waited for up to 30 minutes. Nothing is fetched
+// for a version the machine already has.
 #include <cstdint>
 
 #include "common/GL_Debug.h"
@@ -27,6 +28,13 @@
     {378675, L"4.5.1"}, {378389, L"4.5"},
 };
 
+// Where the redistributables of Visual C++ 2012 and later record their 32-bit runtime: one
+// key for each major version, which stands between these two texts.
+constexpr const wchar_t* kVcRuntimeKeyStem = L"SOFTWARE\\Microsoft\\VisualStudio\\";
+constexpr const wchar_t* kVcRuntimeKeyEnd = L".0\\VC\\Runtimes\\x86";
+// The values of that key that make up the version, highest part first.
+constexpr const wchar_t* kVcRuntimeParts[] = {L"Major", L"Minor", L"Bld", L"Rbld"};
+
 constexpr const wchar_t* kInstallerArguments = L"/norestart /quiet";
 
 // An installer still running after this long is left to itself and the launcher goes on: a
@@ -39,7 +47,55 @@
     return waitMs;
 }
 
-// What differs between the two installers: where the file goes and what the log says.
+// Whether the installed .NET release reaches version.
+bool HasDotNet(const std::wstring& version) {
+    const std::wstring installed = GetDotNetVersion();
+    return CompareVersion(installed.empty() ? L"0" : installed, version) >= 0;
+}
+
+// True for groups of digits separated by single dots ("14", "14.38.33135").
+bool IsDottedVersion(const std::wstring& version) {
+    bool afterDigit = false;
+    for (const wchar_t c : version) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!digit && (c != L'.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The version of the installed 32-bit runtime of one major version, empty without one.
+std::wstring InstalledVcRuntime(const std::wstring& major) {
+    // What the x86 installer writes, also read from a 64-bit build.
+    GLCRegistry registry(GLRegistryRoot::LocalMachine, GLRegistryView::Wow64_32);
+    const std::wstring key = kVcRuntimeKeyStem + major + kVcRuntimeKeyEnd;
+    // A machine without the runtime is no error: ask for the key before reading from it.
+    if (!registry.HasKey(key)) return std::wstring();
+    int32_t installed = 0;
+    if (!registry.ReadInt(key, L"Installed", installed) || installed == 0)
+        return std::wstring();
+
+    std::wstring version;
+    for (const wchar_t* name : kVcRuntimeParts) {
+        int32_t part = 0;
+        if (!registry.ReadInt(key, name, part)) return std::wstring();
+        if (!version.empty()) version += L".";
+        version += std::to_wstring(part);
+    }
+    return version;
+}
+
+// Whether the runtime of version's own major version is installed and reaches version: the
+// majors stand side by side, a higher one does not replace a lower one. A text that is no
+// dotted number cannot be compared and counts as not installed.
+bool HasVcRedist(const std::wstring& version) {
+    if (!IsDottedVersion(version)) return false;
+    const std::wstring installed = InstalledVcRuntime(version.substr(0, version.find(L'.')));
+    return !installed.empty() && CompareVersion(installed, version) >= 0;
+}
+
+// What differs between the two installers: where the file goes, what the log says and how
+// the machine tells that a version is there.
 struct Installer {
     const wchar_t* function;
     const wchar_t* folder;
@@ -52,6 +108,9 @@
     const wchar_t* installing;
     const wchar_t* startFailed;
     const wchar_t* installed;
+    // For a version still missing after the run; null when the installer's end is enough.
+    const wchar_t* notReached;
+    bool (*present)(const std::wstring& version);
 };
 
 constexpr Installer kDotNet = {
@@ -66,6 +125,8 @@
     L"닷넷 프레임워크 설치중...(최대 몇 분이상 걸림)\r\n%s)",
     L"닷넷 프레임워크 설치파일 실행실패\r\n%s)",
     L"닷넷 프레임워크 설치완료)",
+    L"닷넷 프레임워크 설치 실패\r\n%s)",
+    HasDotNet,
 };
 
 constexpr Installer kVcRedist = {
@@ -80,6 +141,8 @@
     L"VC_REDIST 설치중...(최대 몇 분이상 걸림)\r\n%s)",
     L"VC_REDIST 설치파일 실행실패\r\n%s)",
     L"VC_REDIST 설치완료)",
+    nullptr,
+    HasVcRedist,
 };
 
 // The version names the installer file: it must stay one file name inside its folder.
@@ -130,6 +193,27 @@
     return 0;
 }
 
+// Brings the machine to version: 0 at once when it is there, else its installer is fetched
+// and run and the machine is asked again. Otherwise the status of the step that failed.
+int Install(const Installer& kind, const std::wstring& version, const std::wstring& url,
+            const std::wstring& sha256) {
+    if (kind.present(version)) return 0;
+
+    std::wstring localInstaller;
+    const int status = FetchAndRun(kind, version, url, sha256, localInstaller);
+    if (status != 0 && status != kStatusInstallerNotEnded) return status;
+
+    // The installer's exit code says nothing reliable, and one that has not ended may still
+    // have done its work: what the machine has now tells.
+    if (!kind.present(version)) {
+        if (kind.notReached != nullptr)
+            return GL_LOG_FN(kind.function, 'E', 0, 50, kind.notReached, localInstaller);
+        if (status != 0) return status;
+    }
+    GL_LOG_FN(kind.function, 'E', 0, 0, kind.installed);
+    return 0;
+}
+
 }  // namespace
 
 std::wstring DotNetVersionOfRelease(int release) {
@@ -149,31 +233,12 @@
 
 int InstallDotNetFramework(const std::wstring& version, const std::wstring& url,
                            const std::wstring& sha256) {
-    std::wstring installed = GetDotNetVersion();
-    if (CompareVersion(installed.empty() ? L"0" : installed, version) >= 0) return 0;
-
-    std::wstring localInstaller;
-    // An installer that has not ended may still have done its work: the release tells.
-    if (const int status = FetchAndRun(kDotNet, version, url, sha256, localInstaller);
-        status != 0 && status != kStatusInstallerNotEnded)
-        return status;
-
-    // The installer's exit code says nothing reliable; the release it leaves behind does.
-    installed = GetDotNetVersion();
-    if (CompareVersion(installed, version) == -1)
-        return GL_LOG('E', 0, 50, L"닷넷 프레임워크 설치 실패\r\n%s)", localInstaller);
-    GL_LOG('E', 0, 0, kDotNet.installed);
-    return 0;
+    return Install(kDotNet, version, url, sha256);
 }
 
 int InstallVcRedist(const std::wstring& version, const std::wstring& url,
                     const std::wstring& sha256) {
-    std::wstring localInstaller;
-    if (const int status = FetchAndRun(kVcRedist, version, url, sha256, localInstaller);
-        status != 0)
-        return status;
-    GL_LOG('E', 0, 0, kVcRedist.installed);
-    return 0;
+    return Install(kVcRedist, version, url, sha256);
 }
 
 void SetPrerequisiteWaitForTesting(uint32_t waitMs) { InstallerWaitMs() = waitMs; }
